When a board cannot be fitted to the picture, the load fails with a message that gives no figures. "The board is too large or too small to fit the picture" does not say what was measured, so a technician cannot find the stray coordinate behind it. A board without width or height is said to lie on one line, but not which line, and that is wrong when outline and pins lie on two different lines. These messages should give the coordinates concerned and, for a bad size, the table they come from and the picture's size. Boards that load today must load the same.

The load measures the board before it can scale it. It takes the outline's extent and replaces it, axis by axis, with the pins' extent where the pins span more. From that it keeps a size and a centre in `view`, and the four numbers behind them are not used again. When the fit then fails, the message has only fixed wording to offer, although the numbers that explain the failure were in hand a few statements earlier.

The first weak message is the one about size. `fit` is the rounded ratio of picture to board on the tighter axis, and the load fails when it is zero or does not fit in 32 bits. Zero means a board far too large, and an overflow means one far too small. The text covers both with "too large or too small", so the technician learns neither which it was nor which axis decided it.

The usual cause of such a failure is probably one bad coordinate, not a board that really is that big. To repair the file, someone needs the extreme value to search for and the table to search in. The table matters because the range may come from the outline or from the pins, and that choice is lost once `view.boardWidth` has been overwritten.

The second weak message is the one for a board with no width or no height. It says that all outline points and pins lie on one line, without saying where. It can also be wrong. The widening compares only spans, so an outline entirely at x = 3 and pins entirely at x = 5 both have span zero, and the board still counts as having no width. Those points lie on two lines, not one.

I want to keep the measured ranges until the fit has succeeded. A small `Range` holds the minimum and maximum of one axis and gives its size and middle. `Extent` then holds an x and a y range instead of four loose doubles. `FitAxis` puts the outline's range beside the pins' range for one axis, together with the words a message needs, and it decides which range counts.

The smaller alternative is to build the extra text directly at each failing check from `outline` and `pins`. That would repeat the question "did the pins win on this axis?" inside the messages, separately from the code that picks the size and the centre. If the two ever disagreed, a message would name the wrong table. With `fromPins()` there is one answer, and both the view and the message use it.

The arithmetic has to stay exactly as it is, because every coordinate of the board is scaled from it. The size is still maximum minus minimum, and the middle is still half of their sum. The pins still win only when they are valid and the outline's span is strictly less than theirs. Equal spans therefore keep the outline's centre, and a span that is NaN makes the comparison false, as it does now.

The order of the work is also preserved where it matters. The outline's extent is read and checked before the pins' query runs, so a file with several faults still reports the outline first. Setting `view` from the outline first and correcting it afterwards has no effect of its own, so each of the four values can be set once, after both extents are known.

For the size failure I keep the present sentence and add the figures in brackets after it. Suppose the outline runs from 0 to 4000 in x and from 0 to 500 in y, and the picture is 900 by 600 twips. Then `rx` is 0.225 and `ry` is 1.2, so the x ratio is used and rounds to 0. Today the message stops at "to fit the picture". It will continue with "(its width is 4000, with x from 0 to 4000 in the table "layout"; the picture is 900 x 600 twips)".

The axis named there must be the one whose ratio was rounded, so the message takes it with the same `ry > rx` test that chooses the ratio. I do not replace "too large or too small" with a single verdict. A ratio can also fail because it is not a finite number, and then neither word is right. It can also be zero because the picture itself has no width, and in that case the figures point at the picture and not at the file.

For the flat board there are two wordings. If the outline and the pins share the line, or the pins have no valid extent, the present sentence stays and gains the position, for example "(x = 3)". In the example with pins at x = 5, today's text claims one line. The new text says that the outline points lie on one line (x = 3) and the pins on another (x = 5). When both sizes are zero, the width is still the one reported.

Number formatting needs a little care, because the reader will search the table for what the message shows. The default of `QString::number` is six significant digits, which would turn 1234567.5 into 1.23457e+06. I use fifteen digits for values from the file, so a decimal of up to that length is shown in full. The picture's size is a float and only gives context, so the default is enough there.

The type of the exception and the moment it is thrown do not change, and `fail` still puts the path in front. Callers such as the viewer's background load and the fuzz target get a `BoardError` as before, only with more text. A check that compares one of these messages as a whole would notice, and that still has to be looked at. One that looks for the size sentence, or for "the board has no width", will still find it.

Tests should pin down both messages on each axis. One case needs an outline that is too large, and another a small outline with pins spread too far, which must name the table "pin". A tiny board should cover the overflow side. For flat boards, one case has outline and pins on the same line and one has them on two lines. A normal board whose pins are wider than its outline on one axis only should keep its present scale and centre, since that is the part the restructuring could break.

@@ -10,9 +10,30 @@
 namespace quillon {
 namespace {
 
+// The values of one coordinate, from the least to the greatest.
+struct Range {
+    double min = 0, max = 0;
+
+    double size() const { return max - min; }
+    double middle() const { return (min + max) / 2; }
+};
+
 struct Extent {
     bool valid = false;  // false when any of the four values is null (an empty table)
-    double xMax = 0, xMin = 0, yMax = 0, yMin = 0;
+    Range x, y;
+};
+
+// One axis of the board as the fit takes it: the outline's range, or the pins' where that is the
+// wider. Both are kept, for the messages about a board that cannot be fitted.
+struct FitAxis {
+    QString column;    // "x" or "y"
+    QString sizeName;  // "width" or "height"
+    Range outline;
+    Range pins;
+    bool hasPins = false;  // false when the pins have no valid extent
+
+    bool fromPins() const { return hasPins && outline.size() < pins.size(); }
+    const Range& range() const { return fromPins() ? pins : outline; }
 };
 
 // The extent row of an aggregate query. Its values are null over an empty table: for the outline
@@ -26,16 +47,49 @@
         (r.isNull(0, fXmax) || r.isNull(0, fXmin) || r.isNull(0, fYmax) || r.isNull(0, fYmin)))
         return e;
     e.valid = true;
-    e.xMax = r.toDouble(0, fXmax);
-    e.xMin = r.toDouble(0, fXmin);
-    e.yMax = r.toDouble(0, fYmax);
-    e.yMin = r.toDouble(0, fYmin);
+    e.x.max = r.toDouble(0, fXmax);
+    e.x.min = r.toDouble(0, fXmin);
+    e.y.max = r.toDouble(0, fYmax);
+    e.y.min = r.toDouble(0, fYmin);
     return e;
 }
 
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw BoardError(QStringLiteral("The board file \"%1\" cannot be shown: %2")
                          .arg(shownBoardPath(path), what));
+}
+
+// A coordinate as a message shows it, with digits enough to find it again in its table.
+QString shownNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// What is wrong with a board that has no size on this axis: the line its points lie on, or the
+// two lines when the outline and the pins lie on different ones.
+QString flatBoardMessage(const FitAxis& axis) {
+    const auto line = [&](const Range& range) {
+        return QStringLiteral("%1 = %2").arg(axis.column, shownNumber(range.min));
+    };
+    const QString start = QStringLiteral("the board has no %1: ").arg(axis.sizeName);
+    if (axis.hasPins && axis.pins.min != axis.outline.min)
+        return start + QStringLiteral("its outline points lie on one line (%1) and its pins on "
+                                      "another (%2)")
+                           .arg(line(axis.outline), line(axis.pins));
+    return start + QStringLiteral("all its outline points and pins lie on one line (%1)")
+                       .arg(line(axis.outline));
+}
+
+// What is wrong with a board that no scale fits to the picture, this axis being the one that
+// decides the scale: its range, the table that sets it, and the picture's size in twips.
+QString unfitBoardMessage(const FitAxis& axis, float W, float H) {
+    const Range& range = axis.range();
+    return QStringLiteral("the board is too large or too small to fit the picture (its %1 is %2, "
+                          "with %3 from %4 to %5 in the table \"%6\"; the picture is %7 x %8 "
+                          "twips)")
+        .arg(axis.sizeName, shownNumber(range.size()), axis.column, shownNumber(range.min),
+             shownNumber(range.max),
+             axis.fromPins() ? QStringLiteral("pin") : QStringLiteral("layout"),
+             QString::number(double(W)), QString::number(double(H)));
 }
 
 // The records of one query. An empty result gives one blank record and its notice; its fields
@@ -137,31 +191,24 @@
     }
     const Extent outline = readExtent(outlineExtent, true);
     if (!outline.valid) throw BoardError(noOutline);
-    view.boardWidth = outline.xMax - outline.xMin;
-    view.boardHeight = outline.yMax - outline.yMin;
-    view.centerX = (outline.xMin + outline.xMax) / 2;
-    view.centerY = (outline.yMin + outline.yMax) / 2;
     const Extent pins = readExtent(db.run(BoardQuery::PinExtent), false);
-    if (pins.valid && view.boardWidth < pins.xMax - pins.xMin) {
-        view.boardWidth = pins.xMax - pins.xMin;
-        view.centerX = (pins.xMin + pins.xMax) / 2;
-    }
-    if (pins.valid && view.boardHeight < pins.yMax - pins.yMin) {
-        view.boardHeight = pins.yMax - pins.yMin;
-        view.centerY = (pins.yMin + pins.yMax) / 2;
-    }
+    const FitAxis xAxis{QStringLiteral("x"), QStringLiteral("width"), outline.x, pins.x,
+                        pins.valid};
+    const FitAxis yAxis{QStringLiteral("y"), QStringLiteral("height"), outline.y, pins.y,
+                        pins.valid};
+    view.boardWidth = xAxis.range().size();
+    view.boardHeight = yAxis.range().size();
+    view.centerX = xAxis.range().middle();
+    view.centerY = yAxis.range().middle();
 
     // Fit: the smaller of the two ratios, rounded; the board then fills 90 % of it.
     if (view.boardWidth == 0 || view.boardHeight == 0)
-        fail(path,
-             QStringLiteral("the board has no %1: all its outline points and pins lie on "
-                            "one line")
-                 .arg(view.boardWidth == 0 ? QStringLiteral("width") : QStringLiteral("height")));
+        fail(path, flatBoardMessage(view.boardWidth == 0 ? xAxis : yAxis));
     const double rx = W / view.boardWidth;
     const double ry = H / view.boardHeight;
     const auto fit = roundToInt32(ry > rx ? W / view.boardWidth : H / view.boardHeight);
     if (!fit || *fit == 0)
-        fail(path, QStringLiteral("the board is too large or too small to fit the picture"));
+        fail(path, unfitBoardMessage(ry > rx ? xAxis : yAxis, W, H));
     view.boardWidth = W / double(*fit);
     view.boardHeight = H / double(*fit);
     const auto scale = roundToInt32(*fit * 0.9);
